WaitReady keeps blocking for the full timeout when its handle is closed or the library exits during the wait, and then reports QVFPRINT_E_TIMEOUT. It should return promptly with the handle's status, so a UI thread is not stuck waiting on a dead reader.

WaitReady checks the handle once at the start and then waits on cv_ with a predicate that is true only when Find returns a reader whose op is ready. Once Close or Exit takes the reader out of readers_, Find returns null, so the predicate can never become true again. The thread sleeps until timeout_ms is used up and gets QVFPRINT_E_TIMEOUT, which suggests that no finger was requested in time when the handle is in fact gone. The header promises the handle's status as a possible answer, but today that answer comes from the check at the start alone.

I let the predicate call Check at each wake-up and keep its result. The wait ends when the status is no longer QVFPDD_OK or when the op is ready, and the function returns the kept status. Check already distinguishes an uninitialized library from an unknown handle, so the two endings get the right codes without new state. Watching the reader's closed flag instead would need a shared reference to the Reader and would not say which of the two happened. Since wait_for evaluates its predicate before sleeping, the separate check at the start becomes redundant: a handle that is bad from the outset still fails at once, even with a timeout of 0.

After that first evaluation the predicate only runs again at a wake-up or when the time is up, so Close and Exit should call cv_.notify_all() as soon as readers_ has changed. Later notifications probably come from the device closing, but that can be slow, and in Exit a device that is no longer open may produce none. Both calls happen under mu_, so a woken waiter sees the finished change. Other waiters on cv_ merely evaluate their own conditions once more. WaitReady still does not count in in_flight_, so Exit does not wait for it.

Take WaitReady(h, 10000) with no capture running and a Close(h) shortly after it starts. Today it returns QVFPRINT_E_TIMEOUT after the whole 10 seconds; afterwards it returns QVFPDD_E_INVALID_HANDLE soon after the close begins. With Exit in place of Close the answer becomes QVFPDD_E_NOT_INITIALIZED. A test should pin down both codes with a long timeout and an upper bound on the elapsed time, and also that an open handle without a ready capture still ends in QVFPRINT_E_TIMEOUT.

@@ -215,6 +215,9 @@
     // Calls still in progress hold their own shared references to their Reader, so emptying the
     // table does not free it under them.
     readers_.clear();
+    // A WaitReady in progress is not counted in in_flight_; this lets it see that the library is
+    // going.
+    cv_.notify_all();
     // Waiting releases mu_, which the completion callbacks and the returning calls need in order
     // to bring the count down to 0.
     cv_.wait(lock, [this] { return in_flight_ == 0; });
@@ -393,6 +396,7 @@
     // Removed from the table first, so new calls with this handle fail at once while r keeps the
     // Reader alive for the rest of the close.
     readers_.erase(it);
+    cv_.notify_all();  // a WaitReady on this handle ends now, not after the device has closed
     r->closed = true;
     r->streaming = false;
     // A capture waiting on the reader ends (cancelled) before the device closes under it.
@@ -673,15 +677,15 @@
 
 int32_t Library::WaitReady(qvfpdd_handle handle, uint32_t timeout_ms) {
   std::unique_lock<std::mutex> lock(mu_);
-  Reader* r = nullptr;
-  if (int32_t st = Check(handle, &r)) return st;
-  const bool ready = cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-    // Looked up again at each wake-up, because the wait releases mu_ and the reader may have been
-    // closed; r must not be used here. A handle closed meanwhile ends in the timeout.
-    Reader* now = Find(handle);
-    return now && now->op && now->op->ready;
+  int32_t status = QVFPDD_OK;
+  const bool ended = cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    // Checked before the first sleep and again at each wake-up, because the wait releases mu_ and
+    // the reader may have been closed. A handle that is not open ends the wait with its status.
+    Reader* now = nullptr;
+    status = Check(handle, &now);
+    return status != QVFPDD_OK || (now->op && now->op->ready);
   });
-  return ready ? QVFPDD_OK : QVFPRINT_E_TIMEOUT;
+  return ended ? status : QVFPRINT_E_TIMEOUT;
 }
 
 }  // namespace qvfprint
